When the callable given to QueuedInput throws, the exception escapes the reader thread and terminates the whole process, so the running command cannot hand the ECU's controls back. Such a failure should count as the end of input, with the bytes queued before it kept.

The constructor starts a detached thread whose lambda only calls readAll, and readAll calls read() with no handler around it. The only failure it understands is an empty optional, which sets ended and notifies. If read() throws instead, nothing on that thread catches the exception, and C++ answers with std::terminate. That matters more here than in most tools: a stopped command is meant to hand every control back to the ECU and close the port, and termination from a side thread skips that. ReadChunk is documented to return nullopt on a failure, but it is a std::function returning a std::optional<std::string>, so even a well-behaved one can throw std::bad_alloc.

I want the handler in the thread's lambda, around the whole of readAll, and not just around read(). Appending the chunk to bytes can also fail to allocate, and that exception would escape in the same way. The handler has to do exactly what the nullopt branch does, so that step belongs in one member of Queue which takes the mutex itself. The nullopt branch then has to call it before readAll takes its own lock, because std::mutex is not recursive. In the exception case, unwinding has already released any lock held inside readAll by the time the handler runs.

Take a reader that returns "ab\n" and then throws std::runtime_error. Today "ab\n" is appended, and the second call terminates the process. With the change, "ab\n" is appended and then ended becomes true, so the owner sees an ordinary end of input. A reader that returns "ab\n" and then nullopt leaves ended true both before and after.

The cost is that the exception's message is lost. Arrival has only bytes and ended, and nullopt already hides the cause of a failure, so I accept that. A test should use the throwing reader above, collect arrivals until ended is true, and check that the collected bytes are "ab\n". It should not insist on a separate empty arrival for the end, since the end may probably come together with the last bytes. A second case with a reader that throws on its first call should give no bytes and the end.

@@ -47,20 +47,34 @@
             // read() runs without the lock, so wait() and the destructor are never held up while
             // it blocks.
             const std::optional<std::string> chunk = read();
-            const std::lock_guard lock(mutex);
             if (!chunk) {
-                ended = true;
-                changed.notify_all();
+                end();
                 return;
             }
+            const std::lock_guard lock(mutex);
             bytes += *chunk;
             changed.notify_all();
         }
     }
+
+    // No byte will be queued any more; those already queued are still handed out.
+    void end() {
+        const std::lock_guard lock(mutex);
+        ended = true;
+        changed.notify_all();
+    }
 };
 
 QueuedInput::QueuedInput(ReadChunk read) : queue(std::make_shared<Queue>()) {
-    std::thread([shared = queue, reader = std::move(read)] { shared->readAll(reader); }).detach();
+    std::thread([shared = queue, reader = std::move(read)] {
+        // An exception that left this thread would terminate the whole process, so a reader that
+        // throws ends the input just as one that returns nullopt.
+        try {
+            shared->readAll(reader);
+        } catch (...) {
+            shared->end();
+        }
+    }).detach();
 }
 
 QueuedInput::~QueuedInput() {
